Formatting.h declares two functions that the formatting tests never call: FixedText, which prints a number with a requested number of decimals, and ValueDecimals, which reports how many decimals FormatValue prints. If either one drifted from what the header promises, the tests would still pass, and a display could show a reading with the wrong precision. Please cover both. The tests should check the decimal count against the expected reading texts. They should also check the separator, grouping and sign rules of fixed text, rounding that carries into a new digit, and the switch to scientific notation at 1e18. Program behaviour stays as it is.

The header offers three functions that deal with the decimals of a number. FormatValue chooses the decimals from the kind, FixedText takes them as an argument, and ValueDecimals reports how many FormatValue prints. The value cases compare only the text of FormatValue and the result of UnitText. The other two functions have promises of their own in Formatting.h, and no test holds them to those promises.

The gap matters most for ValueDecimals. Its result has to agree with FormatValue for the same kind and, for kind 3, for the same value. If the two ever used different limits, FormatValue would still print the right text and every present check would pass. Code that relies on the count would then work with the wrong precision.

The concentration cases show how easily this could happen. For kind 3, 11.4 is expected as "11,40" and 11.5 as "11,5", so the count falls from two to one between two neighbouring readings. At present only the texts and units of these two cases are compared. A ValueDecimals that still returned 2 for 11.5 would go unnoticed. With the new check in the parameterised test, 11.4 must give 2 and 11.5 must give 1, so such an error fails on the case for 11.5.

The obvious way to do this is a fifth field in ValueCase that holds the count. I decide against it, because the expected text already contains that number. A separate field would have to be typed into every case and could contradict the text beside it. A small helper, DecimalsIn, counts the characters after the comma and returns 0 when there is no comma. Every existing case then checks ValueDecimals without being touched, and so does every case that someone adds later.

The helper can look for a comma because the value cases are formatted with kRussian, and their expected texts use the decimal comma. I place it directly after that locale so that the link is easy to see. It reads the expected text and not the output of FormatValue. If it read the output, an error shared by FormatValue and ValueDecimals could cancel out in this check. The cast to int is there because the size type of QString differs between Qt versions, while ValueDecimals returns int.

The new check goes between the comparison of the text and the comparison of the unit, and it prints the same kind and value when it fails. It uses EXPECT_EQ like its neighbours, so one failing property does not hide the other two.

The fixed kinds also deserve a few more readings, because a count taken from the text is most interesting where rounding changes the length of the number. A pH of 9.996 has one digit before the separator, but it has to print as "10,00", still with two decimals. For kind 1, 999.7 has to become "1000", with no decimals and no group separator. I add such a carry for kinds 0, 1, 2, 4, 5, 6 and 8. For kind 7 I add -0.04, which has to print as "0,0" without a sign.

Those cases sample each kind at only a few values. The header says that the value matters to ValueDecimals for kind 3 alone, so I also want a direct test that the other kinds ignore it. A table gives the count for each kind, and each row is tried with values from -3000 to 12345. One of them is 0.115, where the scale of a concentration changes. If the value-dependent logic of kind 3 ever leaked into another kind, this test would name the kind and the value. The table includes 9, 200 and 255 as unknown kinds, with one decimal each.

FixedText needs a parameterised test of its own, because its input is a value and a number of decimals, without any kind. Reusing ValueCase would leave the kind and the unit without meaning. The new FixedCase therefore holds just the value, the decimals and the text. The first cases print 7.0 with zero to three decimals and expect "7", "7,0", "7,00" and "7,000", which shows that the argument really controls the output.

The sign rule is the subtle one. The header says that a value which rounds to zero has no sign, so the result depends on the decimals as well as on the value. With two decimals, -0.004 has to give "0,00", but with three decimals it has to give "-0,004". I include both, and the same kind of pair for -0.2. An implementation that dropped the sign of every small number would pass the first half of a pair and fail the second. Negative zero is in the table too, because it is zero before any rounding takes place.

I keep exact halves out of the FixedText cases. The header does not state a tie rule for that function, and FormatValue probably calls it, but a new expectation should not rest on that guess. The values I choose lie clearly on one side of the rounding limit, so the expected texts follow from the documented behaviour alone.

The English test already shows that FormatValue prints 12345.0 as "12345" in a locale that would group it. I extend it with three FixedText calls. The call with -1234567.891 and two decimals is the most useful one. It has to give "-1234567.89", so it checks the point, the missing group separators and the minus sign together.

The last documented property is scientific notation from 1e18 on. A new test writes out 1e17 and -1e17 in full, with no decimals, and expects an exponent for 1e18 and for the largest single with zero to three decimals. For the exponent I look only for the letter e, regardless of case. The header does not fix the number of digits or the exact form of the exponent, so comparing the whole text would tie the test to a detail nobody has promised. I leave large negative values out of the scientific part, because "from 1e18 on" does not clearly say that the magnitude decides.

The comment at the top of the file has to change with this. It says that a value case feeds FormatValue and UnitText, and that the tests share just a constant locale. Both statements become incomplete once ValueDecimals is checked and a helper exists. Nothing outside the tests is affected, since the new checks only call functions that Formatting.h already declares.

@@ -1,10 +1,11 @@
 /*
  * Checks how measured values, units and status words turn into the text shown to the user. A value
- * case feeds the same kind and value to FormatValue and UnitText, because the number and its unit
- * must agree when kind 3 changes its scale. The status tests work on a 16-bit word with the
- * response code in the low byte and the device status in the high byte, and check its success
- * test, its text and whether it calls for additional status. The tests share just a constant
- * locale.
+ * case feeds the same kind and value to FormatValue, ValueDecimals and UnitText, because the
+ * number, its decimals and its unit must agree when kind 3 changes its scale. A fixed-text case
+ * feeds a value and a number of decimals to FixedText, without any kind. The status tests work on
+ * a 16-bit word with the response code in the low byte and the device status in the high byte, and
+ * check its success test, its text and whether it calls for additional status. The tests share
+ * just a constant locale and a helper that counts the decimals of an expected text.
  */
 #include "Formatting.h"
 #include "QtPrint.h"
@@ -18,6 +19,12 @@
 // Passed explicitly to the formatter, so the decimal commas expected below do not depend on the
 // settings of the machine that runs the tests.
 const QLocale kRussian(QLocale::Russian, QLocale::Russia);
+
+// Number of digits after the decimal comma of an expected text; 0 for a text without a comma.
+int DecimalsIn(const QString& text) {
+    const auto comma = text.indexOf(',');
+    return comma < 0 ? 0 : static_cast<int>(text.size() - comma - 1);
+}
 
 struct ValueCase {
     int kind;
@@ -31,6 +38,10 @@
 TEST_P(FormatValues, TextAndUnitUnderRussianSettings) {
     const ValueCase& c = GetParam();
     EXPECT_EQ(FormatValue(c.kind, c.value, kRussian), QString::fromUtf8(c.text))
+        << "kind " << c.kind << " value " << c.value;
+    // ValueDecimals promises the number of decimals that FormatValue prints, so the expected text
+    // gives the expected count as well.
+    EXPECT_EQ(ValueDecimals(c.kind, c.value), DecimalsIn(QString::fromUtf8(c.text)))
         << "kind " << c.kind << " value " << c.value;
     // The unit needs the value as well as the kind: for kind 3, 0.0001149 g/l is shown in мкг/л
     // and 0.000115 g/l already in мг/л. If the number and the unit were scaled by different
@@ -53,7 +64,13 @@
                     // No group separator in large numbers.
                     ValueCase{1, 12345.0, "12345", "мВ"},
                     // A negative value that rounds to zero prints without the sign.
-                    ValueCase{1, -0.2, "0", "мВ"}, ValueCase{0, -0.001, "0,00", "pH"}));
+                    ValueCase{1, -0.2, "0", "мВ"}, ValueCase{0, -0.001, "0,00", "pH"},
+                    ValueCase{7, -0.04, "0,0", ""},
+                    // Rounding that carries into a new digit keeps the decimals of the kind.
+                    ValueCase{0, 9.996, "10,00", "pH"}, ValueCase{1, 999.7, "1000", "мВ"},
+                    ValueCase{2, 9.999, "10,00", "pNa"}, ValueCase{4, 99.96, "100,0", ""},
+                    ValueCase{5, 19.996, "20,00", "мА"}, ValueCase{6, 999.96, "1000,0", ""},
+                    ValueCase{8, 59.6, "60", ""}));
 
 // Kind 3: value in g/l; every decade and each boundary between them (and just below it).
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +94,54 @@
         ValueCase{3, 115.0, "115,0", "г/л"}, ValueCase{3, 200.0, "200,0", "г/л"},
         ValueCase{3, -0.5, "-0,5", "г/л"}, ValueCase{3, -0.00001, "0,0", "г/л"}));
 
+// Only kind 3 looks at the value to choose its decimals. The values below include 0.115, where the
+// scale of a concentration changes, and must make no difference to any other kind.
+TEST(Formatting, DecimalsOfOtherKindsIgnoreTheValue) {
+    const struct {
+        int kind;
+        int decimals;
+    } table[] = {{0, 2}, {1, 0}, {2, 2}, {4, 1},   {5, 2},
+                 {6, 1}, {7, 1}, {8, 0}, {9, 1}, {200, 1}, {255, 1}};
+    for (const auto& row : table) {
+        for (double value : {-3000.0, -0.001, 0.0, 0.115, 7.0, 12345.0})
+            EXPECT_EQ(ValueDecimals(row.kind, value), row.decimals)
+                << "kind " << row.kind << " value " << value;
+    }
+}
+
+struct FixedCase {
+    double value;
+    int decimals;
+    const char* text;
+};
+
+class FixedTexts : public testing::TestWithParam<FixedCase> {};
+
+TEST_P(FixedTexts, TextUnderRussianSettings) {
+    const FixedCase& c = GetParam();
+    EXPECT_EQ(FixedText(c.value, c.decimals, kRussian), QString::fromUtf8(c.text))
+        << "value " << c.value << " decimals " << c.decimals;
+}
+
+// None of these values lies halfway between two results, so the cases do not depend on a rule for
+// ties.
+INSTANTIATE_TEST_SUITE_P(
+    GivenDecimals, FixedTexts,
+    testing::Values(
+        FixedCase{7.0, 0, "7"}, FixedCase{7.0, 1, "7,0"}, FixedCase{7.0, 2, "7,00"},
+        FixedCase{7.0, 3, "7,000"}, FixedCase{6.999, 3, "6,999"}, FixedCase{6.999, 2, "7,00"},
+        FixedCase{-123.4, 0, "-123"}, FixedCase{-123.4, 1, "-123,4"},
+        // Rounding carries into a new digit.
+        FixedCase{9.996, 2, "10,00"}, FixedCase{999.96, 1, "1000,0"},
+        FixedCase{-99.7, 0, "-100"},
+        // No group separator, with or without decimals.
+        FixedCase{12345.0, 0, "12345"}, FixedCase{1234567.891, 2, "1234567,89"},
+        FixedCase{-1234567.891, 1, "-1234567,9"},
+        // The sign goes only when the value rounds to zero at the given decimals.
+        FixedCase{0.0, 3, "0,000"}, FixedCase{-0.0, 1, "0,0"}, FixedCase{-0.2, 0, "0"},
+        FixedCase{-0.2, 1, "-0,2"}, FixedCase{-0.004, 2, "0,00"},
+        FixedCase{-0.004, 3, "-0,004"}));
+
 TEST(Formatting, DecimalSeparatorFollowsTheLocale) {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     EXPECT_EQ(FormatValue(0, 7.0, english), "7.00");
@@ -84,6 +149,10 @@
     // English would group this number as 12,345, so the case shows that grouping is off in this
     // locale too, not just under Russian settings.
     EXPECT_EQ(FormatValue(1, 12345.0, english), "12345");
+    // FixedText follows the same rules when the caller gives the decimals.
+    EXPECT_EQ(FixedText(7.0, 3, english), "7.000");
+    EXPECT_EQ(FixedText(-1234567.891, 2, english), "-1234567.89");
+    EXPECT_EQ(FixedText(-0.004, 2, english), "0.00");
 }
 
 TEST(Formatting, NonFiniteAndHugeValuesNeverFail) {
@@ -106,6 +175,21 @@
     EXPECT_LT(big.size(), 30) << big.toStdString();
     // Compares the first 15 significant digits and leaves the rest of the text open.
     EXPECT_TRUE(big.startsWith("3,40282346638528")) << big.toStdString();
+}
+
+// 1e17 is still written out in full, while 1e18 itself is already in scientific notation. Only the
+// exponent letter is checked there; the number of digits and the form of the exponent stay open.
+TEST(Formatting, FixedTextIsScientificFrom1e18) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(FixedText(1e17, 0, english), "100000000000000000");
+    EXPECT_EQ(FixedText(-1e17, 0, english), "-100000000000000000");
+    for (double value : {1e18, 3.4028234663852886e38}) {
+        for (int decimals : {0, 1, 2, 3}) {
+            const QString text = FixedText(value, decimals, english);
+            EXPECT_TRUE(text.contains('e', Qt::CaseInsensitive))
+                << text.toStdString() << " decimals " << decimals;
+        }
+    }
 }
 
 // Success depends on the low byte. 0x8100 has a device status but response code 0 and succeeds,
